The movement tests cover only part of how a player walks. The streaming walk goes one way, towards +z, and its final check would accept several tiles holding the same cell. The collision cases never start from a position the wall has already stopped, and the ground cases never follow an eye from being lifted until it stands at eye height.

Extend the tests to walks along both axes in both directions, to repeated pressing against a wall, and to the eye settling over many steps. Keep the existing expectations, so that one-sided or slowly accumulating mistakes are caught.

These tests treat the movement rules as plain functions, mostly as one call with one expected answer. That suits a table, but a player takes thousands of small steps, and each step starts where the last one ended. The gaps that matter are therefore the directions no case takes and the states that only a previous step produces.

The streaming walk shows the first gap. It keeps x at 10, moves z from 24 up to 1000, and expects eight rebuilds. Cells are found by flooring, and flooring is the operation that goes wrong on the negative side when someone replaces it with a truncating conversion. The table has two cases with a finite camera on that side, at x = -160 and x = -157, but no walk ever heads towards negative coordinates or along x.

The walk's final check is also weaker than the test's name. It asks each tile separately whether its x is -1 or 0 and its z is 3 or 4. Four tiles that all hold cell (0, 4) satisfy that, although three wanted cells have no ground. I want to ask the question the other way round: is each of the four wanted cells held by some tile? With four tiles and four different cells, a yes to all four also rules out duplicates.

I considered writing three more walk tests beside the present one, but they would differ only in a direction and an expected corner. A table in the same test fits the style of the other tests here. Each case gives a unit direction and the lowest corner of the final two by two block, and the walk covers 976 units from (10, 0, 24), so the +z case still goes from 24 up to 1000.

The expected corners follow from the 100 unit range and the 256 unit cell size. Near the end of the -z walk the camera is close to z = -952, so the range runs from about -1052 to -852. Divided by 256 and floored, that is rows -5 and -4, and the lowest corner is (-1, -5). The -x walk ends close to x = -966 and gives columns -5 and -4 in the same way, while +x ends close to 986 and gives columns 3 and 4. Each walk brings in four new rows or columns of two cells, so eight rebuilds hold for all of them.

A walk can also check something a single call cannot, namely that the player always has ground underneath. A row becomes wanted 100 units before the camera reaches it, and the steps are 0.1 long, so two rebuilds fit easily before arrival. I count the steps on which no tile holds the camera's own cell and expect zero. Counting is better than asserting on each step, because a broken rule would otherwise print thousands of failures.

The table of single streaming calls needs the matching edges. With the start tiles and a camera at (10, 0, -157), the range along z runs from -257 to -57, which gives rows -2 and -1. The first missing cell is (-1, -2), and the first tile outside is tile 2 at (-1, 0). At z = -155.99 the lower end is -255.99, which is still row -1, so nothing moves. Together the two cases fix that edge from both sides. I leave out a camera exactly at 156 or -156, because the existing edge case uses 155.99 and I do not want to settle a tie that nothing states.

The middle of a cell is a different shape of input. At (128, 0, 128) the range is 28 to 228 on both axes, so one cell is wanted. If (0, 0) is held, the other three tiles lie outside the range and must still stay where they are. If no tile holds it, the first tile goes there. This guards against a rule that moves a tile merely because it is outside.

For collisions, the cases that hit the wall all start at x = 3, well away from it. In play the usual state is x = 4.49, which is where the previous step stopped the player: the wall at 5, less the radius of 0.5, less the 0.01 offset. From there, moving away or along the wall must be free, and pushing straight on must end at 4.49 again. I also want a move from 0 to 4 that stops short of the contact at 4.5, since so far the only free move in the table ends at x = 1.

Repeated pressing deserves a loop of its own, because a small error per step can stay within the table's tolerance of 1e-3 and still add up. The player starts at x = 3.05 and tries to move by 0.1 in x and 0.05 in z a hundred times. Every result has to stay below 4.5 in x and advance in z, and x has to finish at 4.49. I choose 3.05 over 3 on purpose: from 3, fifteen free steps would land almost exactly on 4.5, and rounding would then decide whether the test's own wall reports a hit.

Following the ground has a similar hand-over between two rules. An eye below ground + 0.5 is lifted to exactly that height, so the next step starts at the bound itself. If the bound counted as below, the eye would be lifted to the same place forever and never rise. An eye at -3.5 over ground at -4 with 0.1 seconds must therefore reach -2.9. No present case holds this input, and the declared rule, which lifts only when lower, gives that answer. Long steps belong here too: from 3 with 2 seconds the allowance is 12 units, but the eye must stop at -2.5.

The sequence then checks the two rules together. The eye starts at -5, is lifted, and takes twenty frames of a sixtieth of a second. One unit at 0.1 per frame needs about ten of them, so the remaining frames show that the eye stays put. I allow 1e-5 on each comparison, because the accumulated steps can come out a rounding error away from eye height.

For groundLevel I want the tie, where an object 7 below an eye at 3 is level with terrain at -4, and an object under an eye that is itself below zero. I also pass a distance of 1.5 with no hit, which must be ignored. The present no-hit call passes 0, so it leaves a distance left over from an earlier query untested.

The rules themselves stay as they are, and every new expectation comes from their declared behaviour or from values the existing cases already fix. Two shapes I leave alone deliberately: a slanted wall, and an unnormalised normal met at an angle. Their slide probably works, but its exact length follows from neither the declared rule nor the present cases, so it needs checking against the implementation first.

@@ -49,6 +49,15 @@
          {-2, 0}},
         {"exactly on the edge: floor keeps 156 out of cell 1", vec3(10, 0, 155.99f), start, -1, {}},
         {"negative coordinates floor down", vec3(-157, 0, 10), start, 1, {-2, -1}},
+        {"within 100 of the -z edge: the row before streams", vec3(10, 0, -157), start, 2, {-1, -2}},
+        {"within 100 of the +x edge: the column beyond streams", vec3(157, 0, 24), start, 0, {1, -1}},
+        {"just short of the -z edge: the row before is not wanted yet", vec3(10, 0, -155.99f), start, -1, {}},
+        {"the middle of a held cell: it alone is wanted, tiles outside stay", vec3(128, 0, 128), start, -1, {}},
+        {"the middle of a cell that no tile holds: the first tile goes there",
+         vec3(128, 0, 128),
+         {{1, 0}, {-1, 0}, {0, 1}, {1, 1}},
+         0,
+         {0, 0}},
         {"only tiles outside the range are taken; order follows the range from its lowest corner",
          vec3(300, 0, 300),
          start,
@@ -77,23 +86,47 @@
     }
 }
 
+// Whether one of the four tiles holds cell (x, z)
+bool holds(const Tiles& t, int x, int z) {
+    for (const TerrainTile& tile : t.tiles)
+        if (tile.x == x && tile.z == z) return true;
+    return false;
+}
+
 TEST(Streaming, AWalkRebuildsAtMostOneTilePerStepAndEndsWithTheWantedCells) {
-    Tiles t({{-1, -1}, {0, -1}, {-1, 0}, {0, 0}});
-    int rebuilt = 0;
-    for (float z = 24; z < 1000; z += 0.1f) {
-        int x = 0, cz = 0;
-        const int tile = chooseStreamingTile(vec3(10, 0, z), t.tiles, 4, x, cz);
-        if (tile < 0) continue;
-        ++rebuilt;
-        t.tiles[tile].x = x;
-        t.tiles[tile].z = cz;
-        // One call gives one tile: the next call sees the rebuilt one
-    }
-    // Rows 1 to 4 along z, two columns each, one tile at a time
-    EXPECT_EQ(rebuilt, 8);
-    for (const TerrainTile& tile : t.tiles) {
-        EXPECT_TRUE(tile.x == -1 || tile.x == 0);
-        EXPECT_TRUE(tile.z == 3 || tile.z == 4) << tile.z;
+    struct Case {
+        const char* what;
+        vec3 direction;
+        Cell low; // the lowest corner of the four cells wanted at the end
+    } cases[] = {
+        {"+z", vec3(0, 0, 1), {-1, 3}},
+        {"-z", vec3(0, 0, -1), {-1, -5}},
+        {"+x", vec3(1, 0, 0), {3, -1}},
+        {"-x", vec3(-1, 0, 0), {-5, -1}},
+    };
+    for (const Case& c : cases) {
+        Tiles t({{-1, -1}, {0, -1}, {-1, 0}, {0, 0}});
+        int rebuilt = 0;
+        int groundless = 0; // steps with no tile under the camera
+        for (float walked = 0; walked < 976; walked += 0.1f) {
+            const vec3 camera = vec3(10, 0, 24) + c.direction * walked;
+            int x = 0, z = 0;
+            const int tile = chooseStreamingTile(camera, t.tiles, 4, x, z);
+            if (tile >= 0) {
+                ++rebuilt;
+                // One call gives one tile: the next call sees the rebuilt one
+                t.tiles[tile].x = x;
+                t.tiles[tile].z = z;
+            }
+            const int underX = (int)std::floor(camera.x / TerrainTile::SIZE);
+            const int underZ = (int)std::floor(camera.z / TerrainTile::SIZE);
+            if (!holds(t, underX, underZ)) ++groundless;
+        }
+        // Four rows or columns of two cells each, one tile at a time
+        EXPECT_EQ(rebuilt, 8) << c.what;
+        EXPECT_EQ(groundless, 0) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(holds(t, c.low.x + i % 2, c.low.z + i / 2)) << c.what << " " << i;
     }
 }
 
@@ -130,6 +163,10 @@
          vec3(4.49f, 0, 0)},
         {"a level normal slides nowhere", vec3(3, 0, 0), vec3(6, 0, 2), vec3(0, 1, 0), vec3(4.5f, 0.01f, 1)},
         {"no move, no sweep length, no change", vec3(3, 0, 0), vec3(3, 0, 0), vec3(-1, 0, 0), vec3(3, 0, 0)},
+        {"a move that ends short of the wall", vec3(0, 0, 0), vec3(4, 0, 0), vec3(-1, 0, 0), vec3(4, 0, 0)},
+        {"from the wall, away from it", vec3(4.49f, 0, 0), vec3(2, 0, 1), vec3(-1, 0, 0), vec3(2, 0, 1)},
+        {"from the wall, along it", vec3(4.49f, 0, 0), vec3(4.49f, 0, 2), vec3(-1, 0, 0), vec3(4.49f, 0, 2)},
+        {"from the wall, straight into it", vec3(4.49f, 0, 0), vec3(5.49f, 0, 0), vec3(-1, 0, 0), vec3(4.49f, 0, 0)},
     };
     for (const Case& c : cases) {
         Wall wall{5, c.normal, {}};
@@ -141,6 +178,19 @@
     }
 }
 
+TEST(Collision, PressingOnStepAfterStepStaysOffTheWallAndSlidesAlongIt) {
+    Wall wall{5, vec3(-1, 0, 0), {}};
+    // From 3.05 no free step ends right at the contact, x = 4.5
+    vec3 p(3.05f, 0, 0);
+    for (int i = 0; i < 100; ++i) {
+        const vec3 next = collide(p, p + vec3(0.1f, 0, 0.05f), std::ref(wall));
+        EXPECT_LT(next.x, 5 - PLAYER_RADIUS) << i;
+        EXPECT_GT(next.z, p.z) << i;
+        p = next;
+    }
+    EXPECT_NEAR(p.x, 4.49f, 1e-3f);
+}
+
 TEST(Collision, TheSlideStopsAtTheContactWhenItIsBlockedToo) {
     // Everything is a wall: the second sweep hits as well
     const SweepQuery blocked = [](const vec3&, const vec3&, float length) {
@@ -164,6 +214,10 @@
         {"within a step of eye height: reaches it", -2.45f, -4, 1.0f / 60, -2.5f},
         {"within a step below: reaches it from below", -2.55f, -4, 1.0f / 60, -2.5f},
         {"no time above the lift: stays", -1, -4, 0, -1},
+        {"at ground + 0.5: no longer below, so it rises", -3.5f, -4, 0.1f, -2.9f},
+        {"at eye height: stays", -2.5f, -4, 0.1f, -2.5f},
+        {"a long step from above stops at eye height", 3, -4, 2, -2.5f},
+        {"a long step from below stops there too", -3.4f, -4, 1, -2.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(followGround(c.eye, c.ground, c.dt), c.expected, 1e-5f) << c.what;
 }
@@ -172,6 +226,21 @@
     EXPECT_EQ(groundLevel(-4, 3, false, 0), -4) << "nothing below: the terrain";
     EXPECT_EQ(groundLevel(-4, 3, true, 1.5f), 1.5f) << "standing on an object";
     EXPECT_EQ(groundLevel(-4, 3, true, 9), -4) << "an object under the terrain does not count";
+    EXPECT_EQ(groundLevel(-4, 3, true, 7), -4) << "an object level with the terrain changes nothing";
+    EXPECT_EQ(groundLevel(-4, -2, true, 0.5f), -2.5f) << "an object under an eye below zero";
+    EXPECT_EQ(groundLevel(-4, 3, false, 1.5f), -4) << "nothing hit: the distance does not count";
+}
+
+TEST(Ground, AnEyeLiftedOutOfTheGroundRisesToEyeHeightAndStays) {
+    const float ground = -4, frame = 1.0f / 60;
+    float eye = followGround(-5, ground, frame);
+    for (int i = 0; i < 20; ++i) {
+        const float next = followGround(eye, ground, frame);
+        EXPECT_GE(next, eye - 1e-5f) << i;
+        EXPECT_LE(next, eye + 6 * frame + 1e-5f) << i;
+        eye = next;
+    }
+    EXPECT_NEAR(eye, ground + 1.5f, 1e-5f);
 }
 
 TEST(Win, NeedsACarriedItemNamedWithCapitalIBelowHeightMinusTwo) {
